`export` can put a list only into a regular file, so its CSV text cannot be piped straight into another program. Let `-` as the CSV argument of `export` mean standard output, with exit code 2 and a message on standard error when that output cannot be written. A file really named `-` is then reached as `./-`.

At present `exportList` builds the whole CSV text in `csv` and always hands it to `cmcSaveFileDurably` with `arguments[2]` as the path. That function writes a temporary file and renames it over the target, and it replaces only regular files. This is right for a file the user keeps, but it rules out a pipe. With `-` as the third argument, the present code saves a file literally named `-` in the current folder and returns `cliOk`. With `/dev/stdout` connected to a pipe, the save is refused, `complain` prints `cannot write '/dev/stdout'`, and the result is `cmcIcfResult::FileAccess`, which is 2.

I handle `-` in `exportList` itself, before the durable save. Teaching `cmcSaveFileDurably` about streams would be wrong, because its temporary file, sync and rename have no meaning for a pipe, and other code relies on its promise about files. Using `-` also keeps the destination as the third argument, so the command takes the same number of arguments as before. I limit this to `export`, because that is where the durable save stands in the way.

The write has to be checked as carefully as the file save. `std::fwrite` may only fill the library's buffer, so a full device can show up only at `std::fflush`. Conversely, a short `std::fwrite` may be followed by a flush that succeeds. I therefore keep the result of the first call and test both. A failure returns the same `FileAccess` code as a failed file save, and its message goes through `complain` to standard error, so it does not mix with the CSV text. The comment at the top of the file explains the exit codes, so it has to mention the new destination too.

With the new code, an export of `ids` to `-` writes exactly the text of `csv` to standard output, returns 0 and creates no file. An export to `ids.csv` still goes through the durable save with the same message on failure. The one visible loss is that a file named `-` now has to be given as `./-`. A test should compare the captured standard output byte for byte with the file written for the same list, check that no file named `-` appears, and expect exit code 2 when standard output is a full device.

@@ -3,7 +3,9 @@
 // (iuiListCsv). LIST is channels, ids, talkgroups or repeaters. An import saves the clone
 // file only when every line of the CSV file was taken; a refused line is named on standard
 // error with its line number and reason (exit 3). A CSV file that cannot be read exits 1,
-// one that cannot be written 2, as the clone files do.
+// one that cannot be written 2, as the clone files do. An export whose CSV is "-" goes to
+// standard output, for another program to read, and exits 2 too when that cannot be
+// written; a file of that name is given as "./-".
 #include "base/cmcCsv.h"
 #include "base/cmcDurableFile.h"
 #include "base/cmcText.h"
@@ -44,6 +46,16 @@
         return static_cast<int>(opened);
     const CliScreen screen;
     const std::string csv = iuiListCsv::Export(session.Document(), *list);
+    if (arguments[2] == "-") {
+        // A full device may show only at the flush, a short write only at the write.
+        const bool written = std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size();
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!written || !flushed) {
+            complain("cannot write to standard output");
+            return static_cast<int>(cmcIcfResult::FileAccess);
+        }
+        return cliOk;
+    }
     if (cmcSaveFileDurably(arguments[2], csv) != cmcDurableStep::None) {
         complain(Format("cannot write '%s'", arguments[2].c_str()));
         return static_cast<int>(cmcIcfResult::FileAccess);
